When a log line is diverted, the tests check too little and say too little. A newly created log may be empty, the refused drive path line may vanish, and failures do not show what was found. Check the line itself and show the contents.

The checks on where a line ends up are weaker than their comments suggest. After the old log is removed, WriteExceptLog("new") is followed only by FileExists, so a log that is created but left empty passes. In the drive path case, the captured terminal text is searched for " cannot be written (" and then discarded, so nothing notices if the refusal appears without the line it refers to. When one of these checks fails, gtest prints a position or a boolean, and a maintainer has to rerun the test by hand to see the text.

I keep each captured text in a variable, search it, and stream it into the failure message. The header promises that a line no file takes goes to the standard error output with the reason, so looking for "/x\n" next to the refusal follows from that contract. For the two files I include the "\r\n" in the searched text, because the log is meant to hold whole lines. I keep the FileExists and is_empty checks, since a missing file and an empty one are different faults and should read differently.

Take a newly created EXCEPT.TXT of zero bytes. The present test accepts it; the new search for "/new\r\n" fails and shows an empty log. If the terminal holds the refusal but no "/x", the present test also passes, while the new one fails and prints the refusal it did get. If a file named "C:\K\BIN\EXCEPT.TXT" turned up in the working folder, is_empty would today report only false; the new message gives that name.

GetCapturedStderr ends the capture, so it must be called once and its result shared by both searches. The folder names are gathered after the working folder is restored, through dir.Root(), which is an absolute path and does not depend on it. No expected wording is new beyond the line's own text, and the time stamp before the "/" stays out of these checks because it varies with the locale.

@@ -61,13 +61,16 @@
     // a missing log is created; an unwritable program folder falls back
     std::remove(dir.Path("EXCEPT.TXT").c_str());
     WriteExceptLog("new");
-    EXPECT_TRUE(FileExists(dir.Path("EXCEPT.TXT")));
+    EXPECT_TRUE(FileExists(dir.Path("EXCEPT.TXT"))) << "the missing log was not created";
+    const std::string created = dir.Read("EXCEPT.TXT");
+    EXPECT_NE(created.find("/new\r\n"), std::string::npos) << "the created log holds:\n" << created;
     std::string blocker = dir.Write("bin", "not a folder");
     SetExeFileName(blocker + "/korvane");
     SetExceptLogFallbackFolder(dir.Path("data"));
     mkdir(dir.Path("data").c_str(), 0700);
     WriteExceptLog("elsewhere");
-    EXPECT_NE(dir.Read("data/EXCEPT.TXT").find("/elsewhere"), std::string::npos);
+    const std::string fallback = dir.Read("data/EXCEPT.TXT");
+    EXPECT_NE(fallback.find("/elsewhere\r\n"), std::string::npos) << "the fallback log holds:\n" << fallback;
     SetExceptLogFallbackFolder("");
     SetExeFileName("");
 }
@@ -120,10 +123,15 @@
     SetExeFileName("C:\\K\\BIN\\P.EXE");
     testing::internal::CaptureStderr();
     WriteExceptLog("x");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" cannot be written ("), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(" cannot be written ("), std::string::npos) << "no refusal on the terminal:\n" << said;
+    EXPECT_NE(said.find("/x\n"), std::string::npos) << "the line is not on the terminal:\n" << said;
     SetExeFileName("");
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
+        left += e.path().filename().string() + "\n";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root())) << "left in the working folder:\n" << left;
 }
 
 // The error log is a record like the production log: a line cut by a full
